Debug actions run without a word. Whoever sends `simulate-missing-begin-end-edit` or `simulate-mixer-control` cannot tell whether the switch is now on or off. `simulate-re-add-first-param` may do nothing at all, and a simulated crash or hang looks like a real one in the log. Every debug action that is recognised should write one plain sentence to the instance's error log before it takes effect, giving its name and what it is about to do. The two audio actions should write again when an audio call carries them out. What the actions do, their names and the silence for unknown names stay as they are.

`invokeDebugAction` looks the name up in the `ACTIONS` table and calls the `run` function of the matching row. The table holds a name and a function, and no text. The loop calls `action.run(*this)` and returns, so the person who asked for the action gets no feedback from this code.

The switches suffer most. `reverse-parameters`, `simulate-missing-begin-end-edit` and `simulate-mixer-control` each invert a flag, so the same name means "on" one time and "off" the next. After two or three requests the only way to know the state is to count them. A tester who loses count can easily take ignored edit gestures for a fault of the plug-in.

The hiding actions have a similar problem with a counter. `simulate-delete-first-param` increments `mHiddenLeadingParameters`, and `simulate-re-add-first-param` decrements it only while it is greater than 0. At 0 the second action does nothing, and nothing explains why the parameter list stays the same.

The crash and hang actions have a different weakness: their effect is meant to look real. `simulate-hang` sleeps for `SIMULATED_HANG`, which is 60 seconds, and `simulate-crash` calls `base::core::simulateCrash(0)`. Someone who reads the log later has no sentence that separates the requested failure from a genuine one. For the audio variants the request only sets a flag, and the failure comes later in `runAudioEntryChecks`, so two moments need a line.

I give every row a second function, `describe`, which returns the sentence for that action. It takes a `PluginInstance const&`, because describing must not change anything. A fixed string per row would be shorter, but it cannot say which way a switch is about to go or how many parameters will be hidden. Those are the facts that are missing today.

The loop writes the sentence before it calls `run`. A line written afterwards would never appear for `simulate-crash`, and for `simulate-hang` it would come a minute late. The consequence is that `describe` sees the old state and has to announce the coming one. The switch rows therefore negate the flag, the delete row adds 1 to the counter and the re-add row subtracts 1. This matches what `run` then does, as long as nothing else changes these members between the two calls. The header keeps the debug actions on the main thread, so I consider that safe.

I use `logError` because this class already writes its misbehaviour lines with it. Debug actions are not errors in the strict sense, so a reader will find these lines among the errors. I accept that: the actions are deliberate and rare, and a simulated crash belongs next to the real failures it imitates. I call `logError` from the member functions only and keep the rows to producing text. That leaves one place that writes the request line for all actions.

The wording is built by a few small helpers next to the constants. `debugActionLine` joins the prefix, the name and the sentence. `switchText` ends in " switched on" or " switched off", so all switches read alike. `hangText` takes its duration from `SIMULATED_HANG`, so the text cannot drift from the sleep. The names of the two audio actions become constants because the table and the audio entry both print them, while their values stay `simulate-audio-crash` and `simulate-audio-hang`.

As an example, suppose `mIgnoreBeginEndEdits` is false and `simulate-missing-begin-end-edit` arrives twice. Today the flag goes to true and back to false, and this function writes nothing. With the change the first request writes "Debug action simulate-missing-begin-end-edit: ignoring of begin and end edits switched on", and the second writes the same line ending in "switched off". The flag takes the same values as before.

The counter gives a second example. With `mHiddenLeadingParameters` at 0, `simulate-re-add-first-param` is silent and has no effect today. It will write "no leading parameter is hidden, nothing changes" after the prefix and name, and still have no effect. If `simulate-delete-first-param` comes next, its sentence is "leading parameters to hide: 1", and the counter becomes 1. I say "to hide" deliberately, because the counter is a request and the plug-in may have fewer parameters than that.

Two further cases need honest wording. `enable-tracing` and `disable-tracing` set a fixed value, so repeating one changes nothing; their sentences ask `isTracing()` and say when tracing is already in that state. A second `simulate-audio-hang` before the next audio call does not queue a second hang, because the flag is only a bool. Its sentence then begins with "already due", and the crash action does the same.

In `runAudioEntryChecks` the new lines sit inside the two existing branches. An ordinary block still does only the same two flag tests and writes no text. Building a string and logging are normally unwelcome on an audio thread, but here the thread is about to crash or to sleep for 60 seconds, so the cost does not matter. `pluginMisbehaving` already logs from any thread, so calling `logError` there is nothing new. For the hang, the line comes after the `exchange`, so only the call that claims the flag writes it.

A name that matches no row still falls out of the loop without effect and without a line. The header promises that unknown names do nothing, and I keep to that. The action names and the notifications are also untouched, so the engine side needs no adjustment. Whether `logError` flushes before a simulated crash ends the process is something I still have to check, since the crash line is only useful if it reaches the log.

A test should capture the log and send each switch twice, expecting "switched on" and then "switched off" from a fresh instance. It should send `simulate-re-add-first-param` with nothing hidden and expect the sentence that nothing changes, then check the count after a delete and a re-add. It should also check that an unknown name writes no line. The crash and the 60-second hang are poor candidates for a unit test, but the request for an audio hang can be checked without making an audio call: the first sentence and the "already due" form both appear before anything sleeps.

@@ -28,6 +28,34 @@
 
 String const MISBEHAVING_PREFIX("Plug-in misbehaving: ");
 constexpr std::chrono::seconds SIMULATED_HANG(60);
+
+String const DEBUG_ACTION_PREFIX("Debug action ");
+// The two actions that an audio call carries out later: named in the log when they
+// are asked for and again when they happen.
+constexpr char const* AUDIO_CRASH_ACTION = "simulate-audio-crash";
+constexpr char const* AUDIO_HANG_ACTION = "simulate-audio-hang";
+
+// The log line of a debug action: its name, then what it does.
+String debugActionLine(char const* name, String const& text)
+{
+    return String(StringBuilder(DEBUG_ACTION_PREFIX).append(name).append(": ").append(text));
+}
+
+String switchText(char const* what, bool on)
+{
+    return String(StringBuilder(what).append(on ? " switched on" : " switched off"));
+}
+
+String hangText(char const* subject)
+{
+    return String(StringBuilder(subject).append(" hangs for ").append(SIMULATED_HANG.count()).append(" seconds"));
+}
+
+// The count asked for; the plug-in may have fewer parameters.
+String hiddenParametersText(int32_t count)
+{
+    return String(StringBuilder("leading parameters to hide: ").append(count));
+}
 
 } // namespace
 
@@ -80,37 +108,87 @@
 {
     struct DebugAction {
         char const* name;
+        // What `run` is about to do, for the log. Called before it, so a switch
+        // still has its old state here and the text names the new one.
+        String (*describe)(PluginInstance const& instance);
         void (*run)(PluginInstance& instance);
     };
     static DebugAction const ACTIONS[] = {
-        {"simulate-crash", [](PluginInstance&) { base::core::simulateCrash(0); }},
-        {"simulate-audio-crash", [](PluginInstance& instance) { instance.mSimulateAudioCrash.store(true); }},
-        {"simulate-audio-hang", [](PluginInstance& instance) { instance.mSimulateAudioHang.store(true); }},
-        {"simulate-parameter-values-changed", [](PluginInstance& instance) { instance.parameterValuesChanged(); }},
-        {"simulate-parameter-list-changed", [](PluginInstance& instance) { instance.parameterListChanged(); }},
+        {"simulate-crash",
+         [](PluginInstance const&) { return String("the process crashes on the main thread"); },
+         [](PluginInstance&) { base::core::simulateCrash(0); }},
+        {AUDIO_CRASH_ACTION,
+         [](PluginInstance const& instance) {
+             return String(instance.mSimulateAudioCrash.load()
+                               ? "already due: the next audio call crashes the process"
+                               : "the next audio call crashes the process");
+         },
+         [](PluginInstance& instance) { instance.mSimulateAudioCrash.store(true); }},
+        {AUDIO_HANG_ACTION,
+         [](PluginInstance const& instance) {
+             return hangText(instance.mSimulateAudioHang.load() ? "already due: the next audio call"
+                                                                : "the next audio call");
+         },
+         [](PluginInstance& instance) { instance.mSimulateAudioHang.store(true); }},
+        {"simulate-parameter-values-changed",
+         [](PluginInstance const&) { return String("the parameter values are reported as changed"); },
+         [](PluginInstance& instance) { instance.parameterValuesChanged(); }},
+        {"simulate-parameter-list-changed",
+         [](PluginInstance const&) { return String("the parameter list is reported as changed"); },
+         [](PluginInstance& instance) { instance.parameterListChanged(); }},
         {"reverse-parameters",
+         [](PluginInstance const& instance) {
+             return switchText("reversed parameter order", !instance.mReverseParameters.load());
+         },
          [](PluginInstance& instance) {
              instance.mReverseParameters.store(!instance.mReverseParameters.load());
              instance.parameterListChanged();
          }},
-        {"simulate-hang", [](PluginInstance&) { std::this_thread::sleep_for(SIMULATED_HANG); }},
+        {"simulate-hang",
+         [](PluginInstance const&) { return hangText("the main thread"); },
+         [](PluginInstance&) { std::this_thread::sleep_for(SIMULATED_HANG); }},
         {"simulate-delete-first-param",
+         [](PluginInstance const& instance) {
+             return hiddenParametersText(instance.mHiddenLeadingParameters + 1);
+         },
          [](PluginInstance& instance) {
              ++instance.mHiddenLeadingParameters;
              instance.parameterListChanged();
          }},
         {"simulate-re-add-first-param",
+         [](PluginInstance const& instance) {
+             if (instance.mHiddenLeadingParameters > 0) {
+                 return hiddenParametersText(instance.mHiddenLeadingParameters - 1);
+             }
+             return String("no leading parameter is hidden, nothing changes");
+         },
          [](PluginInstance& instance) {
              if (instance.mHiddenLeadingParameters > 0) {
                  --instance.mHiddenLeadingParameters;
                  instance.parameterListChanged();
              }
          }},
-        {"enable-tracing", [](PluginInstance& instance) { instance.mHost->setTrace(true); }},
-        {"disable-tracing", [](PluginInstance& instance) { instance.mHost->setTrace(false); }},
+        {"enable-tracing",
+         [](PluginInstance const& instance) {
+             return instance.mHost->isTracing() ? String("tracing of the whole host is already on")
+                                                : switchText("tracing of the whole host", true);
+         },
+         [](PluginInstance& instance) { instance.mHost->setTrace(true); }},
+        {"disable-tracing",
+         [](PluginInstance const& instance) {
+             return instance.mHost->isTracing() ? switchText("tracing of the whole host", false)
+                                                : String("tracing of the whole host is already off");
+         },
+         [](PluginInstance& instance) { instance.mHost->setTrace(false); }},
         {"simulate-missing-begin-end-edit",
+         [](PluginInstance const& instance) {
+             return switchText("ignoring of begin and end edits", !instance.mIgnoreBeginEndEdits.load());
+         },
          [](PluginInstance& instance) { instance.mIgnoreBeginEndEdits.store(!instance.mIgnoreBeginEndEdits.load()); }},
         {"simulate-mixer-control",
+         [](PluginInstance const& instance) {
+             return switchText("simulated mixer control", !instance.mSimulateMixerControl.load());
+         },
          [](PluginInstance& instance) {
              bool const on = !instance.mSimulateMixerControl.load();
              instance.mSimulateMixerControl.store(on);
@@ -119,6 +197,8 @@
     };
     for (DebugAction const& action : ACTIONS) {
         if (name.compareTo(action.name) == 0) {
+            // Written first: after a crash there is no later, after a hang it is late.
+            logError(debugActionLine(action.name, action.describe(*this)));
             action.run(*this);
             return;
         }
@@ -201,11 +281,14 @@
 
 void PluginInstance::runAudioEntryChecks()
 {
+    // The log lines cost nothing that matters here: the call is about to crash or hang.
     if (mSimulateAudioCrash.load()) {
+        logError(debugActionLine(AUDIO_CRASH_ACTION, "this audio call crashes the process"));
         base::core::simulateCrash(0);
     }
     // Read before it is exchanged: the exchange is a locked instruction on every block.
     if (mSimulateAudioHang.load(std::memory_order_relaxed) && mSimulateAudioHang.exchange(false)) {
+        logError(debugActionLine(AUDIO_HANG_ACTION, hangText("this audio call")));
         std::this_thread::sleep_for(SIMULATED_HANG);
     }
 }
